When a local file cannot be read, the error text can mislead. If the path holds "%XX" escapes and the reader falls back to the unescaped path, the message mentions only the literal one, even when the unescaped file is what failed. A read that breaks off partway does not say how far it got. Error texts should report both, so that failures can be diagnosed from the message.

ReadLocalFile may touch two paths but only ever reports one. When the literal path fails with ENOENT and contains a "%", it opens the result of PercentDecode instead. If that second open also fails, its errno is dropped, because openError is saved beforehand and is the value that reaches ReadError. If the second open succeeds, a later fstat, directory or read failure is still reported against the literal path, which does not exist. The read failure has a further gap: `have` and `expected` are both known at that point, yet the message carries neither.

Take "/data/a%20b", where the literal file is missing and "/data/a b" exists without read permission. On Linux the message today is "Cannot read file /data/a%20b: No such file or directory", which sends the user looking for a missing file. With the new lines it continues with " (also tried /data/a b: Permission denied)". If "/data/a b" is a folder instead, the present text is "Cannot read file /data/a%20b: Is a directory", and the new one ends in " (opened as /data/a b)". For a plain path whose size is 3000000 and whose read fails with EIO once 1000000 bytes have arrived, the text gains " after 1000000 bytes, 3000000 expected".

I could replace the literal path with the unescaped one in the message, or report only the second errno. However, the literal path is what the caller passed, and the header promises an error naming the path, so anyone matching on it should still find it. Appending keeps the existing text as a prefix and adds the rest after it. The result's error string is also the right channel, since both the queued reader behind the network backend and the test backend hand this result to Finish. I split the system's text out of ReadError into a small helper because the second attempt needs the same wording without the "Cannot read file" prefix.

A few cases need care. The errno of the second open has to be saved before any string is built, for the same reason openError is saved today. If decoding leaves the path unchanged, no second open happens and the extra text stays empty, so a plain missing file gives the same message as now. For a pipe, `expected` is -1, so only the bytes received are given. A regular file can grow while it is read, so `have` may exceed `expected`; wording it as "expected" rather than "N of M" stays truthful then. The existing comment about both opens failing says that only the literal path and its cause are named, so it has to change too.

A test should pin down the missing escaped path, checking that both paths appear and that the old text is still the prefix. It should also cover an escaped name that resolves to a folder, and a plain missing path whose message is unchanged. The read failure is hard to provoke portably, so it probably stays without a test. Any existing test that compares the whole error text for an escaped path would need checking.

@@ -24,8 +24,11 @@
 
 constexpr size_t kChunkBytes = 1 << 20;
 
-std::string ReadError(const std::string& path, int error) {
-  return "Cannot read file " + path + ": " + std::error_code(error, std::generic_category()).message();
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// `path` is the one the caller asked for; `detail` is appended as it is and may be empty.
+std::string ReadError(const std::string& path, int error, const std::string& detail) {
+  return "Cannot read file " + path + ": " + ErrorText(error) + detail;
 }
 
 // A signal can interrupt open with EINTR before anything is opened, so the call is repeated.
@@ -42,19 +45,26 @@
   WebResult result;
   int fd = OpenForReading(path);
   // Saved now because the second attempt may overwrite errno; if both fail, the error names the
-  // literal path and its own cause.
+  // literal path and its own cause first, then the unescaped path and its cause.
   int openError = fd < 0 ? errno : 0;
+  // What errors add about the unescaped path; empty while only the literal path was tried.
+  std::string detail;
   if (openError == ENOENT && path.find('%') != std::string::npos) {
     std::string unescaped = PercentDecode(path);
-    if (unescaped != path) fd = OpenForReading(unescaped);
+    if (unescaped != path) {
+      fd = OpenForReading(unescaped);
+      int unescapedError = fd < 0 ? errno : 0;
+      if (fd < 0) detail = " (also tried " + unescaped + ": " + ErrorText(unescapedError) + ")";
+      else detail = " (opened as " + unescaped + ")";
+    }
   }
   if (fd < 0) {
-    result.error = ReadError(path, openError);
+    result.error = ReadError(path, openError, detail);
     return result;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    result.error = ReadError(path, S_ISDIR(info.st_mode) ? EISDIR : errno);
+    result.error = ReadError(path, S_ISDIR(info.st_mode) ? EISDIR : errno, detail);
     ::close(fd);
     return result;
   }
@@ -80,7 +90,10 @@
     if (n < 0) {
       int error = errno;
       ::close(fd);
-      return {ReadError(path, error), 0, {}};
+      // The size is the one seen at opening; a file that has grown since may be past it.
+      std::string progress = " after " + std::to_string(have) + " bytes";
+      if (expected >= 0) progress += ", " + std::to_string(expected) + " expected";
+      return {ReadError(path, error, progress + detail), 0, {}};
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
